TPxTiffIfd::Rational loses numbers that a TIFF file states plainly. A tag stored as BYTE, SBYTE, SSHORT, FLOAT or DOUBLE gives the caller's default, as if the tag were absent, and a negative SLONG comes back as a huge positive number. Some writers store resolutions or EXIF values in these types, and the image then silently gets wrong metadata. Rational should return the stored number for these types, with its sign, in both byte orders. A FLOAT or DOUBLE that is infinite or not a number should still give the default. Results for SHORT, LONG, RATIONAL and SRATIONAL stay as they are.

Rational is the one reader here that returns a double, so it is where a caller goes for a quantity that need not be whole. Today it knows two groups of types. SHORT and whatever IsLongType accepts go through IntegerAt, and RATIONAL and SRATIONAL are read as two 32-bit halves. Any other type meets the line that returns fallback, before a single byte of the value is looked at.

That line is the cause of the first half of the problem. FLOAT and DOUBLE are the most natural types for a fractional number, yet they are treated like text. BYTE, SBYTE and SSHORT are treated the same way, although each of them is an integer. The caller cannot tell this result from an absent tag, because both give the same fallback.

The second half is a lost sign. IntegerAt returns std::uint32_t, and Rational converts that result directly to double. IsLongType probably counts SLONG among the LONG types, since the branch for integer types relies on it. A stored -5 therefore arrives as the unsigned value of its bit pattern. The return type of IntegerAt is right for offsets and counts, so the sign has to be restored on the double path and not there.

Take a little-endian entry of type FLOAT and count 1 that holds 72.0. Its bits are 0x42900000, and the four bytes fit the field. With a fallback of 0, the present code returns 0, because FLOAT is in neither group. With the new code, ElementBytes takes the four bytes from the field, DecodeNumber reinterprets them as a float, and the caller gets 72.

For the sign, take an SLONG entry of count 1 that holds -5, stored as 0xFFFFFFFB. The present path through IntegerAt gives 4294967291.0. The new path casts the 32-bit value to std::int32_t before it becomes a double, so the result is -5.0. An SLONG that is zero or positive gives the same number on both paths.

The smallest fix would be more branches inside Rational, but each new type would then need its own choice between the field and the offset. IntegerAt already makes that choice for its types, while the rational branch skips it because eight bytes never fit the field. I prefer to split the work in two. ElementBytes finds the bytes of value i, and DecodeNumber turns them into a double according to the type.

Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class and this work should stay within one source file. The price is that ElementBytes cannot call the private FieldBytes, so it repeats the single Store32 call that puts the field back into file byte order. That is a small duplication. IntegerAt in turn drops its own copy of the lookup and uses the helper.

Storing the field back in file order matters for the narrow types. A big-endian BYTE of 7 lies in the file as 07 00 00 00, so the decoded 32-bit value is 0x07000000. After Store32 the first byte is 7 again, and value i of a packed list starts at i times the size of its type. SBYTE and SSHORT work the same way and only need a signed cast on top.

A DOUBLE takes eight bytes, so it always lies at the offset, and there is no 64-bit reader on the file object that I can count on. I build the value from two U32 reads. In a big-endian file the first word is the high half, and in a little-endian file it is the second. For example, 72.0 in a big-endian file is 40 52 00 00 00 00 00 00, which gives a high word of 0x40520000 and a low word of 0. std::bit_cast then makes the double, without any aliasing trouble.

FLOAT and DOUBLE can also hold something that no other type here can: infinity or NaN. A rational cannot produce either, because a denominator of 0 counts as 1. Callers have therefore never received such a value from the file through this function, and some of them probably convert or scale the result without a check. Finite turns those values into an empty optional, and Rational answers with the fallback. A very large but finite DOUBLE still passes through, because it is a valid number.

One existing oddity has to survive. When the list of a SHORT or LONG lies outside the stream, Rational returns 0, because it passes 0 to IntegerAt as the default. RATIONAL returns fallback in the same situation. I keep that difference explicitly in the branch for empty bytes, since changing it would alter results that nobody asked to change. The newly supported types follow RATIONAL and give fallback, which is the more useful answer for them.

Types that hold no number still end at fallback. For ASCII and UNDEFINED, DecodeNumber reaches its default case and returns nothing. A type that TypeBytes does not know probably has size 0, so ElementBytes returns an empty vector and Rational again answers with fallback. RATIONAL and SRATIONAL keep their arithmetic, including the order in which the zero denominator is replaced before the signed cast.

IntegerAt accepts the same types as before, and its type check still comes before any read. There is one difference at the extreme. It multiplies size by i in 32 bits today, which wraps for a LONG list once i reaches 1073741824 and then reads the wrong element. ElementBytes multiplies in 64 bits, so such an index gives the right element, or the fallback when it lies past the end. The EXIF reader fills arrays through Rational with an index, so FLOAT and DOUBLE lists there benefit as well.

A test should build small in-memory files in both byte orders and check one value of each newly supported type, including negative ones for SBYTE, SSHORT and SLONG. It should read index 1 of a two-value SSHORT list, which is inline, and of a two-value FLOAT list, which lies at an offset. It should also pin the fallback for NaN, infinity, ASCII and a DOUBLE whose offset is outside the stream. Finally, it should pin the 0 for a SHORT list outside the stream, so that the old distinction is not lost by accident.

@@ -5,9 +5,12 @@
  * outside the stream yields an empty result instead of a read past the end. A TPxTiffIfd keeps a
  * pointer to the file it was read from, so that file must outlive it. A value of 4 bytes or fewer
  * is taken from the entry's field, re-stored in file byte order; a longer one is read at the
- * offset the field holds.
+ * offset the field holds. Rational turns a value of any TIFF number type into a double, while
+ * IntegerAt and IntegerArray take only SHORT and the LONG types.
  */
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <unordered_set>
 
 #include "base/ByteCursor.h"
@@ -19,8 +22,8 @@
 
 constexpr std::uint32_t kFieldBytes = 4;
 constexpr std::uint32_t kLongBytes = 4;
-constexpr std::uint32_t kRationalBytes = 8;
-// TypeBytes and IsLongType treat this type exactly like LONG, for its size and for integer reads.
+// TypeBytes, IsLongType and DecodeNumber treat this type exactly like LONG, for its size and for
+// its value.
 constexpr std::uint16_t kTiffIfdType = 13;  // LONG offsets of SubIFDs
 // Ascii and Utf16 return empty text for any count above this.
 constexpr std::uint32_t kMaxAsciiCount = 1048575;
@@ -34,6 +37,69 @@
 
 std::uint32_t TypeBytes(std::uint16_t type) {
   return type == kTiffIfdType ? kLongBytes : TiffTypeBytes(type);
+}
+
+// The bytes of value i alone, from the field or the offset; empty when they do not lie within the
+// stream or the type is unknown. The caller has checked i against the count.
+std::vector<std::uint8_t> ElementBytes(const TPxTiffFile& file, const TPxTiffIfdEntry& entry,
+                                       std::uint32_t i) {
+  const std::uint32_t size = TypeBytes(entry.type);
+  const std::uint64_t at = std::uint64_t{size} * i;
+  if (std::uint64_t{entry.count} * size <= kFieldBytes) {
+    // In file byte order again, so that packed BYTEs and SHORTs lie one after the other.
+    std::uint8_t field[kFieldBytes];
+    Store32(field, entry.value, file.BigEndian());
+    return {field + at, field + at + size};
+  }
+  return file.BytesAt(entry.value + at, size);
+}
+
+// Infinity and NaN are no usable values.
+std::optional<double> Finite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value of the type at p as a double; nothing for types that hold no number and for a FLOAT
+// or DOUBLE that is not finite.
+std::optional<double> DecodeNumber(const TPxTiffFile& file, std::uint16_t type,
+                                   const std::uint8_t* p) {
+  switch (type) {
+    case kTiffByte:
+      return *p;
+    case kTiffSByte:
+      return static_cast<std::int8_t>(*p);
+    case kTiffShort:
+      return file.U16(p);
+    case kTiffSShort:
+      return static_cast<std::int16_t>(file.U16(p));
+    case kTiffLong:
+    case kTiffIfdType:
+      return file.U32(p);
+    case kTiffSLong:
+      return static_cast<std::int32_t>(file.U32(p));
+    case kTiffRational:
+    case kTiffSRational: {
+      const std::uint32_t num = file.U32(p);
+      std::uint32_t den = file.U32(p + kLongBytes);
+      if (den == 0) den = 1;
+      if (type == kTiffRational) return static_cast<double>(num) / den;
+      // Both halves are reinterpreted as signed after the zero check. Example: numerator
+      // 0xFFFFFFFE over 4 gives -2 / 4 = -0.5.
+      return static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den);
+    }
+    case kTiffFloat:
+      return Finite(std::bit_cast<float>(file.U32(p)));
+    case kTiffDouble: {
+      // The high word comes first in big-endian files and last otherwise.
+      const std::uint64_t first = file.U32(p);
+      const std::uint64_t second = file.U32(p + kLongBytes);
+      return Finite(std::bit_cast<double>(file.BigEndian() ? first << 32 | second
+                                                           : second << 32 | first));
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,40 +196,21 @@
                                     std::uint32_t fallback) const {
   const TPxTiffIfdEntry* entry = Find(tag);
   if (entry == nullptr || i >= entry->count) return fallback;
-  const std::uint32_t size = TypeBytes(entry->type);
   if (entry->type != kTiffShort && !IsLongType(entry->type)) return fallback;
-  if (std::uint64_t{entry->count} * size <= kFieldBytes) {
-    std::uint8_t field[kFieldBytes];
-    FieldBytes(*entry, field);
-    // Inline means at most two SHORTs or one LONG, and i < count keeps i at 0 or 1 for SHORT and 0
-    // for LONG.
-    return size == 2 ? file_->U16(field + 2 * i) : file_->U32(field);
-  }
-  const std::vector<std::uint8_t> bytes =
-      file_->BytesAt(std::uint64_t{entry->value} + size * i, size);
+  const std::vector<std::uint8_t> bytes = ElementBytes(*file_, *entry, i);
   if (bytes.empty()) return fallback;
-  return size == 2 ? file_->U16(bytes.data()) : file_->U32(bytes.data());
+  return bytes.size() == 2 ? file_->U16(bytes.data()) : file_->U32(bytes.data());
 }
 
 double TPxTiffIfd::Rational(std::uint16_t tag, double fallback, std::uint32_t i) const {
   const TPxTiffIfdEntry* entry = Find(tag);
   if (entry == nullptr || i >= entry->count) return fallback;
-  // Integer types give whole numbers through IntegerAt, with 0 when that read fails.
-  if (entry->type == kTiffShort || IsLongType(entry->type)) return IntegerAt(tag, i, 0);
-  if (entry->type != kTiffRational && entry->type != kTiffSRational) return fallback;
-  // A rational is 8 bytes, so it never fits the field and is always read at the offset.
-  const std::vector<std::uint8_t> bytes = file_->BytesAt(
-      std::uint64_t{entry->value} + std::uint64_t{kRationalBytes} * i, kRationalBytes);
-  if (bytes.empty()) return fallback;
-  const std::uint32_t num = file_->U32(bytes.data());
-  std::uint32_t den = file_->U32(bytes.data() + kLongBytes);
-  if (den == 0) den = 1;
-  if (entry->type == kTiffSRational) {
-    // Both halves are reinterpreted as signed after the zero check. Example: numerator 0xFFFFFFFE
-    // over 4 gives -2 / 4 = -0.5.
-    return static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den);
-  }
-  return static_cast<double>(num) / den;
+  const std::vector<std::uint8_t> bytes = ElementBytes(*file_, *entry, i);
+  if (bytes.empty()) {
+    // SHORT and the LONG types give 0 when the read fails, every other type the default.
+    return entry->type == kTiffShort || IsLongType(entry->type) ? 0.0 : fallback;
+  }
+  return DecodeNumber(*file_, entry->type, bytes.data()).value_or(fallback);
 }
 
 std::vector<std::uint32_t> TPxTiffIfd::IntegerArray(std::uint16_t tag) const {
